The ShellExecuteA tests leave part of the documented contract unchecked. The header says that a call may omit the verb and that a directory is not supported, yet no test makes a call without a verb, and none passes a directory. A regression in either would go unnoticed.

Please cover accepted calls more broadly: a call without a verb, plain file paths, a path with a space, and addresses with quotes or a variable reference should each reach the opener as its one argument. A call without a verb should also report a missing opener, and a call with a directory should be refused without starting anything.

The header for ShellExecuteA states a small contract. The verb is "open" or absent, the file becomes the opener's one argument, and neither parameters nor a directory is supported. The tests should follow that contract, and two parts of it are missing here. The directory is always passed as nullptr, and the verb is always a real string.

The directory gap comes from the shape of the test data. UnsupportedCall holds a name, a verb, a file and parameters, and StartsNothing fills the directory argument of ShellExecuteA with a literal nullptr. A row therefore has no way to ask for a directory. If I wrote a row with the verb "open", the file "file:///tmp/a" and null parameters today, it would be a plain supported call, and the expectation of SE_ERR_NOASSOC would be wrong for it.

The verb gap is simpler. The rows of the unsupported table use "print" or "open", and MissingOpenerIsAnErrorAtOnce uses "open". Passing nullptr as the verb is ordinary Win32 usage, and the header allows it explicitly. An implementation that compared the verb without first checking for null could crash on such a call, and one that treated a null verb as unknown would refuse it. Neither mistake would be caught by the tests as they stand.

I want one description of a call that serves both the accepted and the refused cases, so I replace UnsupportedCall with a ShellCall that also has a directory. Keeping UnsupportedCall and adding a second, nearly identical struct for accepted calls would duplicate the fields and the PrintTo function. ShellCall has to stand further up than UnsupportedCall does, because the accepted cases come earlier in the file than the refused ones. PrintTo moves with it, so a failing case is still printed by its name.

The parameters and the directory get default member initializers of nullptr. The type is still an aggregate, so the existing rows with four values remain valid and keep their meaning, with the directory null. A row for an accepted call needs just its name, verb and file, which makes it easy to see that nothing else is being passed. The alternative is to write out a null directory in each row, but that adds noise without testing anything more.

A small execute function turns a ShellCall into the actual call and returns the integer result through resultOf. It passes nullptr as the owner and SW_SHOWNORMAL as the show command, exactly as the body of StartsNothing does now. With the argument list in one place, a row's directory cannot be dropped by a test body that still writes nullptr in that position, which is the weakness of the present code.

The accepted calls get their own parameterized suite, ShellExecuteSupported. Each case installs the recording opener, expects a result above shellExecuteErrorLimit, and compares the whole record with the argument count and the file. Checking the result alone would not be enough, because a call could report success and still hand over a split or altered argument. I compare with the limit and not with shellExecuteStarted, since the header says that any value above the limit means success.

The NoVerb row shows how this works. Its verb is null and its file is "file:///tmp/a". The result must exceed 32, and the record must be "1", a newline, "file:///tmp/a" and a final newline. If the call were refused, the first expectation would fail. The record would fail too, because waitForRecord returns an empty string when the opener never ran.

The other accepted rows vary the file. "/tmp/a" and "/tmp/two words" are plain paths, which matter because the header promises to hand over a file as well as an address. The quotes row contains both kinds of quote, and the variable row contains $HOME. A shell in between would remove the quotes or expand the variable, and a careless split at the space would give a count of 2 instead of 1. The exact comparison catches all of these. The paths need not exist, because the stand-in opener writes down its arguments and does not open them.

On the refused side, the new Directory row passes "open", "file:///tmp/a", null parameters and "/tmp". Through execute the directory now reaches ShellExecuteA, and the result must be SE_ERR_NOASSOC, which is 31. The header describes that code as meaning that the verb or the arguments are not supported, so it is the right one for a directory. The existing pause and the check that no record exists then apply to this row as well. This matters because an implementation could return the error and still start the opener. The comment above the table has to name the directory too, since it lists the ways in which a row can differ from a plain open call.

The missing-opener test also gets a call without a verb. PATH names only the temporary folder at that point, so the lookup fails whichever way the verb is given, and SE_ERR_FNF is the expected result. It goes beside the present "open" expectation and does not replace it, so the explicit verb stays covered. This catches a null verb being turned away as unsupported before the opener is looked for, because that would give 31 instead of 2.

I leave some inputs out on purpose. The header does not say what an empty verb, empty parameters or an empty directory string should do, and a test would only fix my guess in place. The same goes for an unsupported call made while the opener is also missing, where either error could reasonably win. The expectations I add rest on what the header states, so they should hold with ShellExecuteA as it is, and no production code needs to change.

@@ -19,6 +19,25 @@
 // what lets the tests compare it with shellExecuteErrorLimit and the SE_ERR codes.
 std::intptr_t resultOf(HINSTANCE result) {
     return reinterpret_cast<std::intptr_t>(result);
+}
+
+// One call as a test makes it. The owner and the show command are not part of it, because execute
+// passes the same ones every time.
+struct ShellCall {
+    const char* name;
+    const char* verb;
+    const char* file;
+    const char* parameters = nullptr;
+    const char* directory = nullptr;
+};
+
+void PrintTo(const ShellCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+std::intptr_t execute(const ShellCall& call) {
+    return resultOf(ShellExecuteA(nullptr, call.verb, call.file, call.parameters, call.directory,
+                                  SW_SHOWNORMAL));
 }
 
 class ShellExecuteTest : public ::testing::Test {
@@ -58,6 +77,28 @@
     }
 }
 
+class ShellExecuteSupported : public ShellExecuteTest,
+                              public ::testing::WithParamInterface<ShellCall> {};
+
+TEST_P(ShellExecuteSupported, FileIsTheOpenersOneArgument) {
+    installRecordingOpener();
+    EXPECT_GT(execute(GetParam()), shellExecuteErrorLimit);
+    EXPECT_EQ(record(), "1\n" + std::string(GetParam().file) + "\n");
+}
+
+// The verb may be left out, and the file may be a plain path as well as an address. The paths need
+// not exist: the recording opener only writes down what it was given.
+const ShellCall supportedCalls[] = {
+    {"NoVerb", nullptr, "file:///tmp/a"},
+    {"PlainPath", "open", "/tmp/a"},
+    {"SpaceInPath", "open", "/tmp/two words"},
+    {"Quotes", "open", "mailto:?subject='a' \"b\""},
+    {"Variable", "open", "mailto:?subject=$HOME"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ShellExecuteSupported, ::testing::ValuesIn(supportedCalls),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(ShellExecuteTest, MissingOpenerIsAnErrorAtOnce) {
     // PATH now names only the temporary folder, where this test has installed no opener, so the
     // lookup finds none. TearDown puts the old value back.
@@ -65,40 +106,30 @@
     EXPECT_EQ(
         resultOf(ShellExecuteA(nullptr, "open", "file:///tmp", nullptr, nullptr, SW_SHOWNORMAL)),
         SE_ERR_FNF);
-}
-
-struct UnsupportedCall {
-    const char* name;
-    const char* verb;
-    const char* file;
-    const char* parameters;
-};
-
-void PrintTo(const UnsupportedCall& call, std::ostream* out) {
-    *out << call.name;
+    // Leaving the verb out means the same as "open", so the missing opener is the error here too.
+    EXPECT_EQ(execute({"NoVerb", nullptr, "file:///tmp"}), SE_ERR_FNF);
 }
 
 class ShellExecuteUnsupported : public ShellExecuteTest,
-                                public ::testing::WithParamInterface<UnsupportedCall> {};
+                                public ::testing::WithParamInterface<ShellCall> {};
 
 TEST_P(ShellExecuteUnsupported, StartsNothing) {
     installRecordingOpener();
-    EXPECT_EQ(resultOf(ShellExecuteA(nullptr, GetParam().verb, GetParam().file,
-                                     GetParam().parameters, nullptr, SW_SHOWNORMAL)),
-              SE_ERR_NOASSOC);
+    EXPECT_EQ(execute(GetParam()), SE_ERR_NOASSOC);
     // An opener started by mistake would write its record some time after the call returned, so
     // the absence is checked only after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(opener->recordPath()));
 }
 
-// Each row departs from a plain open call in one respect: the verb, a null file, an empty file, or
-// parameters.
-const UnsupportedCall unsupportedCalls[] = {
+// Each row departs from a plain open call in one respect: the verb, a null file, an empty file,
+// parameters, or a directory.
+const ShellCall unsupportedCalls[] = {
     {"PrintVerb", "print", "file:///tmp/a", nullptr},
     {"NoFile", "open", nullptr, nullptr},
     {"EmptyFile", "open", "", nullptr},
     {"Parameters", "open", "file:///tmp/a", "--new-window"},
+    {"Directory", "open", "file:///tmp/a", nullptr, "/tmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ShellExecuteUnsupported, ::testing::ValuesIn(unsupportedCalls),
